Reading a file and appending to one both do avoidable work. ReadFileContent passes the content through a small buffer into a string that grows as it goes, and converts the file name twice. AppendToFile runs the folder creation before opening, even when the folder has long existed, and copies the caller's bytes before writing them. The byte trace appends this way, so the cost comes back with each batch of lines. Please make both cheaper. Contents, failure texts, header handling, creation of missing folders and the wait for the disk must stay as they are.

Two operations here do more work than their job needs: reading a whole file and appending to one. The append matters most, because ByteTrace passes its collected m_lines to AppendToFile with an empty header, probably many times while a trace runs. Reads serve the settings, the hex files and the ini files. In both cases the waste is in copies and in repeated lookups, so I can remove it without touching what callers get back.

ReadAll reads into a 65536-byte stack buffer and appends each piece to a std::string that starts empty. Each byte is therefore copied once from the buffer into the string, and again whenever the string has to reallocate. The final size is never asked for, although an open file on a disk can report it. The number of ReadFile calls also grows with the file, because no call can fetch more than 65536 bytes.

Take a file of 200000 bytes. Today ReadAll makes three calls that return 65536 bytes each, a fourth that returns 3392, and a fifth that returns 0 and ends the loop. With a string of 200001 bytes prepared in advance, the first call can deliver all 200000 bytes straight into place, and the second returns 0. The result is the same 200000 bytes, without the intermediate copy and without regrowth.

The extra byte has a purpose. ReadFile with a request of 0 bytes also reports 0 bytes read, so a completely filled string could not tell the end of the file from a lack of room. With one spare byte, the call that finds the end still asks for something. For an empty file the string starts with 1 byte, the first call returns 0, and the string is cut to length 0.

I take the size from the open handle with GetFileSizeEx and treat it only as a hint. The size that the refusal check sees is looked up by name before the file is opened, and the file may be replaced in between. If GetFileSizeEx fails, ReadRoom falls back to 65536 bytes, so no new failure can reach a caller. If the file grows during the read, the loop extends the string by another 65536 bytes and carries on until ReadFile returns 0.

The limit kMaxFileContent must hold exactly as before. ReadRoom caps the reported size at kMaxFileContent before adding 1, so a huge file cannot cause a huge allocation. The loop still compares the number of bytes read with the limit after every call and returns TooLarge() only when it is exceeded. A file of exactly kMaxFileContent bytes is accepted, and one more byte leads to the refusal, as it does now.

I limit a single request to 1 MiB rather than asking for up to 16 MiB at once. That keeps individual transfers moderate, which is probably kinder to network drives, and a file near the limit still needs far fewer calls than with 65536-byte pieces. Preparing the string does mean filling it with zeros first. That is a single pass over memory, and I accept it because it replaces a copy plus the reallocations.

ReadFileContent also converts the name to UTF-16 twice: once inside FileReadRefusal and once for CreateFileW. I move the check into a helper, ReadRefusal, that takes the wide name, and let both public functions use it. The check itself has to remain ahead of the open, because the interface promises that folders, devices and pipes are refused before anything opens them. Dropping it and examining only the handle would save another lookup, but it would break that promise.

AppendToFile begins with std::filesystem::create_directories on the parent folder, on every call. Once the folder exists, this only confirms what the open is about to find out anyway, at the price of a second name conversion, a path object and at least one lookup. The better order is to open first. Only when that fails with ERROR_PATH_NOT_FOUND is a folder missing, and only then is it worth creating folders and opening again.

I restrict the second attempt to that one error on purpose. When AppendToFile is handed a folder, the open fails with some other error, such as denied access, and creating parents cannot help there, so that error goes to the caller directly. If the folders cannot be created, the second open fails and its error is reported, which is what happens today. The first append into a missing folder pays for one additional failed open, while later appends skip the folder work entirely.

Remembering in a static variable which folders already exist would also avoid the lookups, but it would go stale as soon as someone deletes a folder between two appends. Opening first needs no memory: a deleted folder shows up as ERROR_PATH_NOT_FOUND and is created again. The open flags move unchanged into the helper, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself and then refused by the existing attribute test.

The last copy is easy to miss. The argument `size.QuadPart == 0 ? header + bytes : bytes` mixes a temporary string with a reference, so the conditional expression yields a new string in both cases. Appending 300 bytes to an existing trace therefore allocates and copies those 300 bytes before the write. Calling WriteAll for the header when the size is 0, and then for the bytes themselves, passes both by reference and copies neither.

For a new file with the header "Kopf\r\n" and the bytes "eins\r\n", today's code writes one joined string of 12 bytes. Afterwards it makes two writes of 6 bytes, which leave the same content. Both happen under the lock, followed by a single FlushFileBuffers. If the header lands but the bytes do not, `written` is false while `sized` is true, so the existing branch still cuts the file back to its previous size. An empty header should simply cause no write; WriteAll probably handles that already, but it is worth checking. The flush stays, because AppendToFile promises that the bytes are on the disk when it returns.

Tests should pin down contents rather than speed. For reading, useful sizes are 0, 65536 and 65537 bytes, a file above 1 MiB, one of exactly kMaxFileContent bytes, and one a byte longer that must be refused. For appending, I would cover a path with several missing folders, a second append that must not repeat the header, an append after the folder has been deleted, and a folder passed as the file name. None of these should behave differently from today.

@@ -51,19 +51,39 @@
     return GetFileType(handle) == FILE_TYPE_DISK ? "" : NotRegular();
 }
 
+/// Room made for a file of unknown size, and added when a file grows while it is read.
+constexpr std::size_t kReadStep = 65536;
+
+/// Bytes to make room for before reading: the file's size, and one more so that the read that
+/// finds the end still asks for something. The size is only a hint, ReadAll goes by the end.
+std::size_t ReadRoom(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return kReadStep;
+    const auto reported = static_cast<std::uintmax_t>(size.QuadPart);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(reported, kMaxFileContent)) + 1;
+}
+
+/// Reads straight into the result, without a buffer in between.
 std::optional<std::string> ReadAll(HANDLE handle, std::string& failure) {
-    std::string bytes;
-    char buffer[65536];
+    std::string bytes(ReadRoom(handle), '\0');
+    std::size_t done = 0;
     for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + kReadStep);
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(handle, bytes.data() + done, chunk, &got, nullptr)) {
             failure = LastErrorText();
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(done);
             return bytes;
-        bytes.append(buffer, got);
-        if (bytes.size() > kMaxFileContent) {
+        }
+        done += got;
+        if (done > kMaxFileContent) {
             failure = TooLarge();
             return std::nullopt;
         }
@@ -90,11 +110,10 @@
            std::to_wstring(++counter);
 }
 
-} // namespace
-
-std::string FileReadRefusal(const std::string& path) {
+/// FileReadRefusal for a name that is UTF-16 already.
+std::string ReadRefusal(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info))
         return LastErrorText();
     if (std::string refusal = KindRefusal(info.dwFileAttributes); !refusal.empty())
         return refusal;
@@ -102,11 +121,38 @@
     return size > kMaxFileContent ? TooLarge() : "";
 }
 
+/// Opens or creates a file in an existing folder. A link itself is opened, not followed (nor
+/// its missing target created).
+HANDLE TryOpenForAppend(const std::wstring& name) {
+    return CreateFileW(name.c_str(),
+                       FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// TryOpenForAppend that makes missing folders. Nearly every append finds its folder there, so
+/// the folders are looked at only after an open that missed one.
+HANDLE OpenForAppend(const std::wstring& name) {
+    const HANDLE handle = TryOpenForAppend(name);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return handle;
+    std::error_code ignored; // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+    return TryOpenForAppend(name);
+}
+
+} // namespace
+
+std::string FileReadRefusal(const std::string& path) {
+    return ReadRefusal(Utf8ToWide(path));
+}
+
 FileResult<std::string> ReadFileContent(const std::string& path) {
-    std::string failure = FileReadRefusal(path);
+    const std::wstring name = Utf8ToWide(path);
+    std::string failure = ReadRefusal(name);
     if (!failure.empty())
         return FileResult<std::string>::Failed(failure);
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -170,15 +216,8 @@
 
 FileResult<> AppendToFile(const std::string& path, const std::string& header,
                           const std::string& bytes) {
-    std::error_code ignored; // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(path)).parent_path(),
-                                        ignored);
-    // The link itself is opened, not followed (nor its missing target created), and refused.
-    FileHandle file(
-        CreateFileW(Utf8ToWide(path).c_str(),
-                    FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A link is opened itself, so that it can be refused below.
+    FileHandle file(OpenForAppend(Utf8ToWide(path)));
     if (!file.IsOpen())
         return FileResult<>::Failed(LastErrorText());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -195,9 +234,9 @@
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file.handle(), &size) &&
                        SetFilePointerEx(file.handle(), size, nullptr, FILE_BEGIN);
-    const bool written = sized &&
-                         WriteAll(file.handle(), size.QuadPart == 0 ? header + bytes : bytes) &&
-                         FlushFileBuffers(file.handle());
+    // Header and bytes are written one after the other, so that neither has to be copied.
+    const bool written = sized && (size.QuadPart != 0 || WriteAll(file.handle(), header)) &&
+                         WriteAll(file.handle(), bytes) && FlushFileBuffers(file.handle());
     std::string failure = written ? "" : LastErrorText();
     if (sized && !written) {
         // A full disk took part of the bytes: cut them off again before the lock is given back.
